The window tests for PHP completion check that the function list and the call tip appear, but say little about when they must stay away or how the user gets rid of them. Please cover the rest of the typing rules. Two letters open no list, Tab chooses as Enter does, and Escape closes the list for that word. Variables and members are offered nothing. The tip marks the parameter at the caret and goes when the call is closed or left. Unknown functions, text files and a missing index give no tip. A regression here would disturb users at every word.

The window tests for PHP tabs prove that the completion list and the call tip turn up. The list test types "str" in one go, asserts that the list is shown and compares its rows. The bracket test types "$n = strlen(" and compares the tip's text. Both pin the moment of appearance. They barely touch the other half of the contract, which is when nothing may appear and what makes the list or the tip go away.

That contract is written down in InkwellCompletion. A list comes after three characters of a word, Enter or Tab puts in the word, and Escape closes the list for the rest of that word. The call tip marks the parameter that the caret is in, and it hides on the closing bracket, on Escape, or when the caret leaves the brackets. A regression in most of these rules would pass the present checks, although the user would feel it at every word typed.

The three-character threshold shows the gap well. Under the present lines the input "str" gives a list, and a list that opened already after "s" or "st" would satisfy the same assertion. I split the input: after "st" the list must not be shown, and after the following "r" it must be. The comparison of the rows after that stays as it is, so the existing check loses nothing.

The part about other kinds of tab has a similar hole. It types "str" into notes.txt and expects no list, but it never types a bracket. Continuing with "len(" completes the word strlen, which is a known function in a PHP tab, and the test then expects no tip. The order matters here: the existing check of the text "str" has to run before I type further.

Tab and Escape need tests of their own, because each one ends the list in a different way. For Tab I type "str_r" and expect the text to become str_replace, the same result that Enter already has to give. For Escape I expect the list to close while "str" stays in the text. Then I type "_r" and expect the list to stay away, and finally a fresh " str" has to open it again. That last step is important: without it, a completion that broke down altogether after Escape would pass as well.

Variables and members form the next group. The completion treats "$name", "->name" and "::name" as something other than a plain function name. I run "$str", "$o->str" and "A::str" through one loop. Each must give no list, and after "len(" no tip either. The same letters as a plain word follow at the end and must bring the list, so the negative checks cannot succeed merely because completion is off. I keep the object and class names to one letter, so that they cannot reach the threshold themselves.

For the marked parameter, strpos is the natural example, since the rows expected in the list test declare it with $haystack, $needle and $offset. After "strpos(" the mark should name $haystack, and after "$h, " it should name $needle. Two presses of the Left key put the caret back before the comma, so $haystack has to be marked again. Moving the caret to position 2, inside the opening PHP tag, takes it out of the call and must hide the tip.

I do not want to compare the marked text exactly. TipMarked answers a part of the declaration, but whether that part includes the type, a default value or a neighbouring space is a matter of presentation that I would only be guessing at. So the helper asks for something narrower: the tip is shown, the marked part contains the wanted parameter, and the only dollar sign in it is that parameter's. For "string $needle" that holds. For a mark that wrongly covers "string $haystack, string $needle" it fails, whereas a plain search for "$needle" would accept it.

Timing is the other thing to get right. Caret movement probably reaches the completion through an editor notification, which may arrive only once the event loop runs. An immediate check after a key press could therefore fail although the program is right. Both helpers use QTest::qWaitFor, which tests its condition first and processes events while it waits, so a correct program costs little time. I prefer it to QTRY_VERIFY because it returns a bool that I can give to EXPECT_TRUE, so a timeout counts as a googletest failure.

The bracket test gains from the same helpers. Right after "strlen(" the mark must name $string. Once "$s);" is typed the tip must hide, which the present lines leave unchecked before they go on to the next call. At the end, after Escape has hidden the tip of IMPLODE, I type " foo(" and expect no tip. The manual page test already treats foo as an unknown function, so the fixture's index should not know it.

The test without an index checks F1 and the list, but no tip, before the index file is copied into place. A missing index must also mean no tip, so I finish the word there with "len(" and expect none. The existing step that copies the file and types " tri" still starts a new word because of its leading space, so the list it expects is unaffected by the open bracket before it.

An alternative would be to test these rules against InkwellCompletion directly with an invented word source. That would be quicker to run, but it would miss the wiring between the tab's kind, the index file and the keys pressed in the real window, and that wiring is what this fixture exists to exercise. Nothing in the program has to change for these tests. Each expectation comes from the behaviour that the completion's interface describes, or from declarations that the tests already compare.

@@ -57,6 +57,20 @@
     }
     QsciScintilla* Editor() const { return window->Inkwell1()->Editor(); }
     InkwellCompletion& Completion() const { return window->Inkwell1()->Completion(); }
+    // Whether the call tip comes to mark this parameter ("$needle") and no other. The editor may tell of a
+    // moved caret only once events are handled, so this waits for it.
+    bool TipMarks(const std::string& parameter) const {
+        return QTest::qWaitFor([&] {
+            const std::string marked = Completion().TipMarked();
+            const size_t at = marked.find(parameter);
+            return Completion().TipShown() && at != std::string::npos && marked.find('$') == at &&
+                   marked.rfind('$') == at;
+        });
+    }
+    // Whether the call tip goes, waiting likewise.
+    bool TipHides() const {
+        return QTest::qWaitFor([&] { return !Completion().TipShown(); });
+    }
     void PressF1At(long caret) {
         Editor()->SendScintilla(Sci::SCI_GOTOPOS, caret);
         QTest::keyClick(Editor(), Qt::Key_F1);
@@ -66,7 +80,9 @@
 TEST_F(PhpFunctions, APhpTabListsTheIndexsFunctionsAndEnterPutsInTheName) {
     StartActive();
     OpenTab("page.php", "<?php\n");
-    Type("str");
+    Type("st");
+    EXPECT_FALSE(Completion().ListShown());
+    Type("r");
     ASSERT_TRUE(Completion().ListShown());
     EXPECT_EQ(ListRows(), (QStringList{
                               "strlen(string $string): int",
@@ -87,6 +103,48 @@
     Type("str");
     EXPECT_FALSE(Completion().ListShown());
     EXPECT_EQ(Editor()->text(), "str");
+    Type("len(");
+    EXPECT_FALSE(Completion().TipShown());
+}
+
+TEST_F(PhpFunctions, TabPutsInTheNameAsEnterDoes) {
+    StartActive();
+    OpenTab("page.php", "<?php\n");
+    Type("str_r");
+    ASSERT_TRUE(Completion().ListShown());
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    EXPECT_EQ(Editor()->text(), "<?php\nstr_replace");
+}
+
+TEST_F(PhpFunctions, EscapeClosesTheListForTheRestOfTheWord) {
+    StartActive();
+    OpenTab("page.php", "<?php\n");
+    Type("str");
+    ASSERT_TRUE(Completion().ListShown());
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(Completion().ListShown());
+    EXPECT_EQ(Editor()->text(), "<?php\nstr");
+    Type("_r");
+    EXPECT_FALSE(Completion().ListShown());
+
+    // The next word gets its list again.
+    Type(" str");
+    EXPECT_TRUE(Completion().ListShown());
+}
+
+TEST_F(PhpFunctions, VariablesAndMembersGetNeitherListNorTip) {
+    StartActive();
+    OpenTab("page.php", "<?php\n");
+    for (const char* typed : {"$str", "$o->str", "A::str"}) {
+        SCOPED_TRACE(typed);
+        Type(typed);
+        EXPECT_FALSE(Completion().ListShown());
+        Type("len(");
+        EXPECT_FALSE(Completion().TipShown());
+        Type("); ");
+    }
+    Type("str");
+    EXPECT_TRUE(Completion().ListShown());
 }
 
 TEST_F(PhpFunctions, AnOpeningBracketAfterAFunctionShowsItsDeclarations) {
@@ -95,7 +153,9 @@
     Type("$n = strlen(");
     ASSERT_TRUE(Completion().TipShown());
     EXPECT_EQ(Completion().TipText(), "strlen(string $string): int");
+    EXPECT_TRUE(TipMarks("$string"));
     Type("$s);");
+    EXPECT_TRUE(TipHides());
     QTest::keyClick(Editor(), Qt::Key_Return);
     Type("$t = IMPLODE(");
     ASSERT_TRUE(Completion().TipShown());
@@ -103,6 +163,28 @@
               "implode(string $separator, array $array): string\nimplode(array $array): string");
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_FALSE(Completion().TipShown());
+
+    // A function the index does not know has no tip.
+    Type(" foo(");
+    EXPECT_FALSE(Completion().TipShown());
+}
+
+TEST_F(PhpFunctions, TheCallTipMarksTheParameterAtTheCaretUntilItLeavesTheCall) {
+    StartActive();
+    OpenTab("page.php", "<?php\n");
+    Type("strpos(");
+    ASSERT_TRUE(Completion().TipShown());
+    EXPECT_TRUE(TipMarks("$haystack"));
+    Type("$h, ");
+    EXPECT_TRUE(TipMarks("$needle"));
+
+    // Back over the space and the comma, into the first argument.
+    QTest::keyClick(Editor(), Qt::Key_Left);
+    QTest::keyClick(Editor(), Qt::Key_Left);
+    EXPECT_TRUE(TipMarks("$haystack"));
+
+    Editor()->SendScintilla(Sci::SCI_GOTOPOS, 2UL);
+    EXPECT_TRUE(TipHides());
 }
 
 TEST_F(PhpFunctions, F1OpensTheManualPageOfAKnownFunctionOnly) {
@@ -152,6 +234,8 @@
     Editor()->SendScintilla(Sci::SCI_DOCUMENTEND);
     Type(" str");
     EXPECT_FALSE(Completion().ListShown());
+    Type("len(");
+    EXPECT_FALSE(Completion().TipShown());
 
     // The file is looked for again at the next word.
     ASSERT_TRUE(QFile::copy(kFixture, dir.filePath("PHPDeclares.txt")));
